The code that reads, writes and hashes the signed administrator payload repeats itself. The time and the mac are both fields of a fixed length and a fixed set of characters, yet each is checked in its own way, and the rule for the mac is split between a length test and a later loop. The output fields and the hashed parts are also spelled out piece by piece. Please simplify this so that each field's rule reads in one place and the order of the fields is easy to see. Accepted payloads, written text and macs must stay exactly the same.

The signed form has two fields with the same kind of rule: the time is 17 digits and the mac is 64 lowercase hex digits. In read() these rules take different shapes. The time is checked by a size comparison plus isDigits, both in the first condition. The mac has its size compared in that condition, but its characters are checked by a separate loop further down. Someone who wants to know what a valid mac looks like has to combine two statements and two comments, and the first comment says only "hex digits" while the second adds that they must be lowercase.

The character tests overlap as well. isDigits rejects a character below '0' or above '9', and the mac loop contains the same range again in its positive form, next to 'a' to 'f'. Both loops do the same work: walk the text and fail on the first character outside the set. Only the set differs, so I want one function that takes the text, the required length and a character test. Two small predicates then describe the sets, and the hex one builds on the digit one.

I put the length into that shared function because neither field is valid without it. isDigits returns true for an empty text today, which is harmless only because the size comparison stands before it in the condition. With isRunOf, the length and the characters form one question, and the condition in read() becomes three clauses: the user is present, the time is a run of digits, and the mac is a run of lowercase hex digits. isDigits can go, since it sits in the anonymous namespace and no other file can depend on it.

I considered QChar::isDigit for the predicate, but it accepts decimal digits from other scripts, whereas the present comparisons accept only '0' to '9'. That would change which payloads are read, so I keep the explicit ranges. A regular expression could state both rules briefly, but it would bring in another Qt class for two simple loops. A plain function pointer is enough for the character test, because neither predicate needs any state.

Two inputs show that the result holds. Take a payload with a non-empty user, a valid mac and the time "2024010112000000x", which has 17 characters. Today the size matches, isDigits fails on the 'x', and read() returns nullopt; with isRunOf the length matches, isDigit refuses the 'x', and the result is again nullopt. Now take a valid time and a mac of 64 characters that contains one 'A'. Today it passes the first condition and is refused by the loop; afterwards isLowerHexDigit refuses it inside the single condition. A mac of 63 characters fails on length both before and after. The order of the checks has no visible effect, because each failure gives the same nullopt and none of the checks has side effects.

write() has a milder form of the same problem: BusFieldSeparator appears three times between the four fields. Joining a QStringList names it once and leaves the fields as a plain sequence. For body "a", user "bc" and some time and mac, both versions give "a^bc^" followed by the time, another "^" and the hex text. EscapeField still has to be applied to body and user before the join, since the join itself escapes nothing.

macOf calls appendPart four times with only the part changing, so a loop over the four texts says the same with less. The order must stay code, body, user, time, because the mac depends on the exact bytes. For code 2302, body "a" and user "bc", the message begins "4:23021:a2:bc" either way, followed by the length-led time. QString::number(code) is already a QString, so the braced list has a single element type and needs no conversion.

The public functions keep their signatures, so AdminAuthenticator and the fuzzer need no change. The bus tests already sign a payload, check that matches() accepts the right key and code, and check that it refuses others, which covers the rewritten paths in general. The cases most worth pinning down are at the edges of read(): a time with one non-digit, a time of 16 or 18 digits, a mac one digit short, and a mac with an uppercase letter. A fixed expected mac for known inputs would also guard the order of the hashed parts, which a sign-then-match test cannot notice because both sides use macOf.

@@ -24,9 +24,21 @@
     message += QByteArray::number(bytes.size()) + ':' + bytes;
 }
 
-bool isDigits(const QString& text) {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only lowercase letters are accepted, which is the form toHex writes.
+bool isLowerHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text has exactly the given length and every character of it is accepted.
+bool isRunOf(bool (*accepts)(QChar), const QString& text, qsizetype length) {
+    if (text.size() != length)
+        return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!accepts(c))
             return false;
     return true;
 }
@@ -39,21 +51,17 @@
         return std::nullopt;
     const QString& time = fields.at(2);
     const QString& hex = fields.at(3);
-    // The user must be present, the time exactly 17 digits (yyyyMMddHHmmsszzz) and the mac 64 hex
-    // digits, that is 32 bytes.
-    if (fields.at(1).isEmpty() || time.size() != TimeFormat.size() || !isDigits(time) ||
-        hex.size() != 2 * MacBytes)
+    // The user must be present, the time exactly 17 digits (yyyyMMddHHmmsszzz) and the mac 64
+    // lowercase hex digits, that is 32 bytes.
+    if (fields.at(1).isEmpty() || !isRunOf(isDigit, time, TimeFormat.size()) ||
+        !isRunOf(isLowerHexDigit, hex, 2 * MacBytes))
         return std::nullopt;
-    // Only lowercase hex is accepted, which is the form toHex writes.
-    for (const QChar c : hex)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return std::nullopt;
     return AdminSignature{fields.at(0), fields.at(1), time, QByteArray::fromHex(hex.toLatin1())};
 }
 
 QString AdminSignature::write() const {
-    return EscapeField(body) + BusFieldSeparator + EscapeField(user) + BusFieldSeparator + time +
-           BusFieldSeparator + QString::fromLatin1(mac.toHex());
+    return QStringList{EscapeField(body), EscapeField(user), time, QString::fromLatin1(mac.toHex())}
+        .join(BusFieldSeparator);
 }
 
 AdminSignature AdminSignature::sign(const QByteArray& key, int code, const QString& body, const QString& user,
@@ -87,10 +95,8 @@
 QByteArray AdminSignature::macOf(const QByteArray& key, int code, const QString& body, const QString& user,
                                  const QString& time) {
     QByteArray message;
-    appendPart(message, QString::number(code));
-    appendPart(message, body);
-    appendPart(message, user);
-    appendPart(message, time);
+    for (const QString& part : {QString::number(code), body, user, time})
+        appendPart(message, part);
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
